A disabled ZarvoLiquidIndicator looks the same as an enabled one, and it still takes on its hover colour and hover width when the mouse enters. Users therefore cannot tell that the control is inactive.

Please give the indicator a disabled look. Lit and unlit segments should appear faded towards the background, with plain colours and with materials, and the text must stay as distinguishable as the chosen colours allow. The hover look should not apply while the control is disabled. The picture should follow when the enabled state changes. Enabled indicators, the frames and the mouse callbacks stay as they are.

RebuildImage draws the whole picture into image_, and nothing it uses for the segments depends on isEnabled(). Lit segments take foreColor_, hoverColor_ or the fore material, and unlit segments take unlitColor_ or shadowMaterial_. Disabling the control changes none of those, so a disabled indicator looks exactly like an enabled one.

The hover look makes this worse. enterEvent sets mouseInside_ and posts a rebuild without asking whether the control is enabled, and RebuildImage then consults HoverColor() and HoverWidth(), which depend only on mouseInside_ and the mouse action. As far as I know, Qt withholds mouse buttons, keys and the wheel from a disabled widget, but not enter and leave. A disabled indicator with maBoth therefore probably still lights up under the mouse, which suggests that it is active.

There is also a gap in timing. event() treats only RebuildRequest specially and hands everything else to QWidget::event. Qt reports a change of the enabled state as QEvent::EnabledChange, and the base class repaints in response, but that repaint only copies the old image_. Checking isEnabled() in RebuildImage is therefore not enough, because the change itself must also lead to a rebuild. I call PostRebuildRequest() for that event and still pass it on to the base class. Qt also sends this event to children when a parent is enabled or disabled, so that case needs nothing extra.

For the fading itself, I could compute a blended QColor from foreColor_ and backColor_. That works only for plain colours: a fore material would need a faded copy, and with a back material backColor_ is not what lies beneath the segments. The background is already in image_ when the segments are drawn, so a painter opacity of 0.5 blends with whatever is really there. One setting then covers colours, stretched materials and tiled materials. Tiles do not overlap, so no pixel is faded twice.

Take the default colours, with foreColor_ 0x363636 on backColor_ 0xDDDDDD. Today a lit segment is 0x363636 whether the control is enabled or not. With the opacity, each channel of a disabled one lands about midway between 54 and 221, so near 137, or 0x898989. Qt's integer blending may move that by a step. The enabled result stays 0x363636, because the opacity is set only when the control is disabled.

It is tempting to fade only the lit segments, but that can erase the text. Suppose the lit colour is 0x000000, the background 0xC8C8C8 and the unlit colour 0x646464. Fading only the lit segments halfway gives about 100 per channel, which is the unlit colour, so every digit turns into a full block of segments. If both kinds fade, lit lands near 100 and unlit near 150, and the text stays readable. The contrast between them is halved, but two colours that differ clearly do not collapse into one.

Since both kinds need the same treatment, the two drawing blocks should share it. Today each builds a path, then either fills it with a colour or saves the painter, sets a clip path and calls DrawMaterial. I move that into one local lambda that takes the set, the colour, an optional material and its mode. A null material means a plain fill. It has to be a lambda, and not a member or a free function, because a new member would need a declaration in the header, and DrawMaterial is private to the class. The save and restore now surround the plain fill too, so the opacity cannot leak from the lit segments into the unlit ones.

The choice of material must remain what it is. Lit segments use the colour when foreMaterial_ is empty or the hover colour applies, and unlit segments use it when backMaterial_ is empty. The unlit test stays on backMaterial_ and not on shadowMaterial_, which is the image actually drawn, so an enabled indicator takes the same branch as before.

For hovering, I read isEnabled() once in RebuildImage and combine it with HoverWidth() and HoverColor() there. The alternative is to leave mouseInside_ false while the control is disabled. That would lose the pointer's position: if the control is enabled with the mouse already over it, no new enter event need arrive, and the hover look would be missing. With mouseInside_ tracked throughout, the rebuild after EnabledChange picks it up. onMouseEnter and onMouseExit also keep firing as they do now, since callers may rely on them.

As a concrete case, take maBoth, hoverColor_ 0x0000FF and the mouse inside a disabled control. Today the lit segments are pure red and the glyph builder receives a true hover flag. Afterwards the flag is false and the segments have the faded foreColor_, or the faded fore material if one is set. Once the control is enabled again and the posted event has run, the red and the hover width return.

The paint region needs no new rule. Lit segments are still added whenever paintRegion_ exists, and unlit ones only in tmBackOnly. In a transparent mode the faded segments blend with the indicator's own background in image_ and not with the parent behind it. I accept that, because paintEvent copies a finished image and the parent's pixels are not available there. The frames are drawn before the segments and keep full strength.

A test should disable an indicator, process the posted events, and check that a lit pixel in OffscreenImage() lies between the lit and background colours, with a tolerance of a step or two. It should also pin down that entering a disabled maBoth control leaves the image unchanged, that enabling it under the mouse shows the hover colour, and that disabling and enabling again restores the first image exactly. A case with a fore material and one with a disabled parent would complete it.

@@ -2,9 +2,10 @@
  * Renders the indicator off-screen and keeps the widget's size, mask and paint clip in step with
  * it. RebuildImage lays the text out into cells and collects the lit and unlit segment polygons.
  * It shifts them by the frame margin and turns them by the angle, then draws background, frames
- * and segments into image_. paintEvent only copies image_. Mouse enter and leave, resizes, and
- * RebuildRequest events handled in event() all lead to a rebuild. With a transparent mode,
- * paintRegion_ collects the drawn regions, and only those reach the screen.
+ * and segments into image_. paintEvent only copies image_. Mouse enter and leave, resizes, changes
+ * of the enabled state, and RebuildRequest events handled in event() all lead to a rebuild. A
+ * disabled indicator shows no hover look, and its segments are drawn faded. With a transparent
+ * mode, paintRegion_ collects the drawn regions, and only those reach the screen.
  */
 #include "ZarvoLiquidIndicator.h"
 
@@ -20,6 +21,10 @@
 // A posted event defers the rebuild to the event loop, after the current handler has returned.
 const QEvent::Type RebuildRequest =
     static_cast<QEvent::Type>(QEvent::registerEventType(QEvent::User + 45157));
+
+// How strongly the segments of a disabled indicator cover the background already in the image. At
+// 0.5 a lit 0x363636 on 0xDDDDDD comes out near 0x898989.
+constexpr double DisabledOpacity = 0.5;
 
 // TColor keeps red in the low byte, then green, then blue: 0x0000FF gives pure red.
 QColor ToQColor(TColor color) {
@@ -100,6 +105,10 @@
 }
 
 bool TZarvoLiquidIndicator::event(QEvent* event) {
+    // The base class only repaints the old image on this change, so a rebuild is posted as well. The
+    // event also arrives when a parent is enabled or disabled.
+    if (event->type() == QEvent::EnabledChange)
+        PostRebuildRequest();
     if (event->type() != RebuildRequest)
         return QWidget::event(event);
     RebuildImage();
@@ -107,8 +116,9 @@
     return true;
 }
 
-// mouseInside_ feeds HoverColor and HoverWidth, which RebuildImage reads. The rebuild is only
-// posted, so onMouseEnter runs before the image changes.
+// mouseInside_ feeds HoverColor and HoverWidth, which RebuildImage heeds while the control is
+// enabled. It is tracked in a disabled control too, so that enabling one under the mouse brings up
+// the hover look. The rebuild is only posted, so onMouseEnter runs before the image changes.
 void TZarvoLiquidIndicator::enterEvent(QEnterEvent* event) {
     mouseInside_ = true;
     PostRebuildRequest();
@@ -275,8 +285,9 @@
     const int m = IndicatorMargin(gap_, outerWidth_, outerBevel_ != bkNone, innerWidth_,
                                   innerBevel_ != bkNone);
     const CellSize cell = IndicatorCellSize(width_, height_, signNumber_, m);
+    const bool enabled = isEnabled();
     if (cell.width >= 1) {
-        const GlyphOptions options{kind_, style_, HoverWidth()};
+        const GlyphOptions options{kind_, style_, enabled && HoverWidth()};
         for (const LaidCell& laid : LayOutText(text_, signNumber_, kind_ == ik5x7matrix)) {
             // Cell numbers start at 1, so cell n spans (n-1) to n times the cell width: with a
             // width of 16, cell 3 covers 32 to 48.
@@ -308,33 +319,38 @@
         image_.fill(ToQColor(backColor_));
     DrawFrame(painter, outerBevel_, 0, outerWidth_);
     DrawFrame(painter, innerBevel_, outerBevel_ == bkNone ? 0 : outerWidth_, innerWidth_);
+    // Fills the segments of a set with the material, or with the colour when material is null.
+    // Lit and unlit segments fade alike in a disabled control: if only the lit ones faded, they
+    // could end up in the colour of the unlit ones, and the text would be lost.
+    const auto drawSegments = [&](const PolygonSet& set, const QColor& color,
+                                  const QImage* material, TZvMaterialMode mode) {
+        const QPainterPath path = PathOf(set);
+        painter.save();
+        if (!enabled)
+            painter.setOpacity(DisabledOpacity);
+        if (!material)
+            painter.fillPath(path, color);
+        else {
+            painter.setClipPath(path);
+            DrawMaterial(painter, *material, mode);
+        }
+        painter.restore();
+    };
     if (!lit_.Empty()) {
-        const QPainterPath path = PathOf(lit_);
         if (paintRegion_)
             *paintRegion_ += RegionOf(lit_);
         // Hovering in colour mode overrides a fore material.
-        if (foreMaterial_.width() == 0 || HoverColor())
-            painter.fillPath(path, ToQColor(HoverColor() ? hoverColor_ : foreColor_));
-        else {
-            painter.save();
-            painter.setClipPath(path);
-            DrawMaterial(painter, foreMaterial_, foreMaterialMode_);
-            painter.restore();
-        }
+        const bool hovered = enabled && HoverColor();
+        const bool plain = foreMaterial_.width() == 0 || hovered;
+        drawSegments(lit_, ToQColor(hovered ? hoverColor_ : foreColor_),
+                     plain ? nullptr : &foreMaterial_, foreMaterialMode_);
     }
     if (!unlit_.Empty()) {
-        const QPainterPath path = PathOf(unlit_);
         // Unlit segments join the painted area only in tmBackOnly; in tmAll they are left out.
         if (paintRegion_ && transparent_ == tmBackOnly)
             *paintRegion_ += RegionOf(unlit_);
-        if (backMaterial_.width() == 0)
-            painter.fillPath(path, ToQColor(unlitColor_));
-        else {
-            painter.save();
-            painter.setClipPath(path);
-            DrawMaterial(painter, shadowMaterial_, materialMode_);
-            painter.restore();
-        }
+        drawSegments(unlit_, ToQColor(unlitColor_),
+                     backMaterial_.width() == 0 ? nullptr : &shadowMaterial_, materialMode_);
     }
 }
 
